The verification tests only pin down the lenient reading of a failed revocation lookup. When a CRL address serves nothing, the check is expected to count as not revoked. CVerifyMsg also offers setRevocationHardFail, under which such a lookup has to fail with VERIFY_NO_REVOCATION_INFO, but no test here turns it on, so a regression would go unnoticed. Please cover it for every CRL source when no CRL can be obtained. Show too that it leaves verdicts alone when a CRL or the OCSP responder did answer. The process-wide setting must not leak into other tests.

The revocation tests call the fixture's check helper with VERIFY_FLAG_REVOCATION and one source, and they compare the result word. For an address that serves nothing, the expectation is 0, and the comment says that not found counts as not revoked. That is right for the default mode. The header of CVerifyMsg also documents a second mode: after setRevocationHardFail(true), a status that could not be obtained yields VERIFY_NO_REVOCATION_INFO, which is 0x80000400. A host that picks this mode relies on it to refuse signatures whose revocation is unknown, so it deserves the same coverage as the default.

The setting is process-wide, and that shapes the solution. If a test simply switched it on and then left early through a failed ASSERT, later tests expecting 0 for a missing CRL would fail for a reason that has nothing to do with them. I therefore want a small scope object, HardFailScope, which reads getRevocationHardFail, sets the wanted value and puts the earlier value back in its destructor. Copying is deleted, because a second copy would restore the setting twice.

I considered another parameter on check instead. That helper already takes seven parameters, most of them with defaults, and an eighth at the end would force calls to spell out the model and the CA file just to reach it. A switch in SetUp with a reset in TearDown would be safe too, but it applies to a whole test, while I want both modes side by side on the same signature. The scope object allows that and leaves existing calls as they are.

The central case is a source that yields no CRL. I take revoked.p7s at 1 January 2025 with VERIFY_CRL_ADDRESS and the missing address. Today the only expectation is 0 in the default mode. That one stays, and beside it the same call under hard fail expects 0x80000400. Using the revoked signer makes the point clearly: the lenient mode lets it through because nobody could say otherwise, and the strict mode must not. The comment there needs the qualification that not found counts as not revoked only without hard fail.

One source is not enough, since each source obtains its CRL in its own way. A separate test goes through the store, the distribution points, the directory and both address flags, each with nothing to find. For the store I use the plain CA file, which probably holds no CRL, because the existing source table uses a separate cafile-crl.pem for the store case. For the directory an empty TempDir is enough. For the distribution points, pki.make(1, 1) makes signers that name port 1, where I expect nothing to listen on a test machine.

For the address flags I want a peer that is down, which differs from the 404 of the missing address. A temporary CrlHttpServer gives me a URL on a loopback port, and the server has stopped by the time the URL is used. Another process could in theory take that port in between, but it would hardly serve a usable CRL at that path. The header names both "no CRL" and "peer down" as cases of status not obtained, so the same result word is expected for both.

In that test each source is first checked in the default mode, where revoked.p7s gives 0, and then under hard fail, where revoked.p7s and good.p7s both give 0x80000400. Including the good signer matters, because the missing information is the finding, whatever the certificate's real status. An assertion at the top of each round that hard fail is off also proves that the previous round's scope restored it.

The opposite mistake would be a strict mode that fails too much. In the loop over sources that do hold a CRL, I repeat the three checks under hard fail: revoked.p7s before its revocation still gives 0, after it still gives VERIFY_REVOKED, and good.p7s still gives 0. The OCSP test gets the same three checks against the working responder. Without these, an implementation that reported missing information for every revocation check would satisfy the new expectations.

Hard fail should also stay silent when revocation was not asked for. With kChecked alone, the revoked signer at the same date has to give 0 even while the mode is on, because there was no lookup that could fail. This check closes the new test.

I leave out OCSP exchanges that fail under hard fail. They already have their own failure bits, and the header does not settle whether VERIFY_NO_REVOCATION_INFO is added to them, so an exact expectation there would be a guess. The extra fetches in the source loop are few, three more for each source that uses HTTP, which stays well below the 64 connections the test server accepts. The library needs no change for any of this.

@@ -20,6 +20,21 @@
 namespace {
 
 const int kChecked = VERIFY_FLAG_SIGNATURE | VERIFY_FLAG_CHAIN;
+
+// Sets the process-wide revocation hard fail while the object lives, then restores the
+// value found before.
+class HardFailScope {
+public:
+    explicit HardFailScope(bool on) : before_(CVerifyMsg::getRevocationHardFail()) {
+        CVerifyMsg::setRevocationHardFail(on);
+    }
+    ~HardFailScope() { CVerifyMsg::setRevocationHardFail(before_); }
+    HardFailScope(const HardFailScope&) = delete;
+    HardFailScope& operator=(const HardFailScope&) = delete;
+
+private:
+    const bool before_;
+};
 
 // A verification of one signature of the PKI against the detached content.
 class VerifyTest : public ::testing::Test {
@@ -218,6 +233,11 @@
         EXPECT_EQ(0u, check("revoked.p7s", flags, s.flag, s.source, &before, 0, s.caFile));
         EXPECT_EQ(VERIFY_REVOKED, check("revoked.p7s", flags, s.flag, s.source, &after, 0, s.caFile));
         EXPECT_EQ(0u, check("good.p7s", flags, s.flag, s.source, &after, 0, s.caFile));
+        // Hard fail changes no verdict that rests on a CRL.
+        const HardFailScope hardFail(true);
+        EXPECT_EQ(0u, check("revoked.p7s", flags, s.flag, s.source, &before, 0, s.caFile));
+        EXPECT_EQ(VERIFY_REVOKED, check("revoked.p7s", flags, s.flag, s.source, &after, 0, s.caFile));
+        EXPECT_EQ(0u, check("good.p7s", flags, s.flag, s.source, &after, 0, s.caFile));
     }
     // The expired CA's PEM CRL from the distribution point, in the chain model.
     const struct timeb early = utcAt(2021, 3, 1), late = utcAt(2022, 1, 1);
@@ -225,9 +245,14 @@
     EXPECT_EQ(0u, check("noaia.p7s", flags, VERIFY_CRL_ADDRESS, pemAddress.c_str(), &late, VERIFY_MODEL_CHAIN));
     EXPECT_EQ(VERIFY_REVOKED,
               check("chain.p7s", flags, VERIFY_CRL_ADDRESS, pemAddress.c_str(), &late, VERIFY_MODEL_CHAIN));
-    // An address that serves nothing: not found counts as not revoked.
+    // An address that serves nothing: not found counts as not revoked, except with hard fail.
     const std::string missing = http->url("/missing.crl");
     EXPECT_EQ(0u, check("revoked.p7s", flags, VERIFY_CRL_ADDRESS, missing.c_str(), &after));
+    {
+        const HardFailScope hardFail(true);
+        EXPECT_EQ(VERIFY_NO_REVOCATION_INFO,
+                  check("revoked.p7s", flags, VERIFY_CRL_ADDRESS, missing.c_str(), &after));
+    }
     // Several flags: only the first source in precedence is asked (store, distribution points,
     // directory, OCSP, address); the source given would not serve the ones after it.
     const std::string noDirectory = crlDir.path() + "/none";
@@ -237,6 +262,37 @@
                                     crlDir.path().c_str(), &after));
     EXPECT_EQ(VERIFY_OCSP_FAILED,
               check("revoked.p7s", flags, VERIFY_CRL_OCSP | VERIFY_CRL_ADDRESS, crlAddress.c_str(), &after));
+}
+
+TEST_F(VerifyTest, HardFailReportsRevocationNotObtained) {
+    // The signers name servers on a port where nothing listens.
+    ASSERT_TRUE(pki.make(1, 1));
+    const struct timeb after = utcAt(2025, 1, 1);
+    const int flags = kChecked | VERIFY_FLAG_REVOCATION;
+    const TempDir empty;
+    // The address of a server that has stopped again.
+    const std::string down = CrlHttpServer().url("/issuing.crl");
+    const struct {
+        int flag;
+        const char* source;
+    } sources[] = {
+        {VERIFY_CRL_STORE, nullptr},
+        {VERIFY_CRL_DISTRIBUTION_POINTS, nullptr},
+        {VERIFY_CRL_DIRECTORY, empty.path().c_str()},
+        {VERIFY_CRL_ADDRESS, down.c_str()},
+        {VERIFY_CRL_ADDRESS_2, down.c_str()},
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.flag);
+        EXPECT_FALSE(CVerifyMsg::getRevocationHardFail());
+        EXPECT_EQ(0u, check("revoked.p7s", flags, s.flag, s.source, &after));
+        const HardFailScope hardFail(true);
+        EXPECT_EQ(VERIFY_NO_REVOCATION_INFO, check("revoked.p7s", flags, s.flag, s.source, &after));
+        EXPECT_EQ(VERIFY_NO_REVOCATION_INFO, check("good.p7s", flags, s.flag, s.source, &after));
+    }
+    // Revocation not asked for is not missed.
+    const HardFailScope hardFail(true);
+    EXPECT_EQ(0u, check("revoked.p7s", kChecked, 0, nullptr, &after));
 }
 
 TEST_F(VerifyTest, CrlOfAnotherCaDoesNotRevoke) {
@@ -270,6 +326,13 @@
     EXPECT_EQ(0u, check("revoked.p7s", flags, VERIFY_CRL_OCSP, responder.c_str(), &before));
     EXPECT_EQ(VERIFY_REVOKED, check("revoked.p7s", flags, VERIFY_CRL_OCSP, responder.c_str(), &after));
     EXPECT_EQ(0u, check("good.p7s", flags, VERIFY_CRL_OCSP, responder.c_str(), &after));
+    {
+        // Hard fail changes no verdict that rests on the responder's answer.
+        const HardFailScope hardFail(true);
+        EXPECT_EQ(0u, check("revoked.p7s", flags, VERIFY_CRL_OCSP, responder.c_str(), &before));
+        EXPECT_EQ(VERIFY_REVOKED, check("revoked.p7s", flags, VERIFY_CRL_OCSP, responder.c_str(), &after));
+        EXPECT_EQ(0u, check("good.p7s", flags, VERIFY_CRL_OCSP, responder.c_str(), &after));
+    }
     // The address from the certificate's authorityInfoAccess.
     EXPECT_EQ(VERIFY_REVOKED, check("revoked.p7s", flags, VERIFY_CRL_OCSP, nullptr, &after));
     EXPECT_EQ(VERIFY_NO_OCSP_RESPONDER,
